The crash report gives the signal and the faulting address but not why the kernel raised the fault, so different faults can look the same. Let the first line also state the cause for common memory and integer division faults, keeping the existing text before it.

WriteReport ends its first line with `info->si_addr` and goes straight on to the backtrace. The kernel also fills in `si_code`, which says why it raised the fault, and that value is dropped. The loss matters most for SIGSEGV. A write through a null pointer and, on x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef both arrive with `si_addr` zero. The first has `SEGV_MAPERR` and the second has `SI_KERNEL`, because in that case the processor supplies no address.

Under the present lines both faults end in "at address 0x0000000000000000", and the reader takes both for a null pointer. With the cause added, the null write ends in "at address 0x0000000000000000, address not mapped", while the wild pointer ends in ", address not known to the kernel". A write to read-only memory gets ", access not permitted".

The codes are only unique within one signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1. The lookup therefore has to test the signal together with the code. Printing the raw number through PutNumber would be shorter, but it would send the reader to the system headers, and negative codes would come out badly through an unsigned parameter. Fixed strings written with Put also add no allocation and no unsafe call inside the handler. I word the SIGFPE case as an integer division error, because x86 raises the same code when the quotient overflows, not just for a zero divisor.

A signal sent with `raise` or `kill` carries a code that matches none of the named causes, so its line stays as it is, and so does the line when `info` is null. The cause goes at the end of the first line because the header promises one line and then the call stack, and anything that searches for the text up to the address still finds it. A test should pin down a null write and a write to a `PROT_READ` page, each with its own cause, and a raised SIGSEGV with none.

@@ -79,6 +79,23 @@
     }
 }
 
+// Why the kernel raised the fault; nullptr for a signal sent by a process and
+// for a cause without a text here. The codes are only unique per signal.
+const char* CauseText(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGSEGV && code == SI_KERNEL)
+        return "address not known to the kernel";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division error";
+    return nullptr;
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info, void* const* frames, int frameCount)
 {
     Put(fd, "[CRASH] ");
@@ -89,6 +106,11 @@
     Put(fd, SignalName(signal));
     Put(fd, ") at address 0x");
     PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16, 16);
+    if (const char* cause = info ? CauseText(signal, info->si_code) : nullptr)
+    {
+        Put(fd, ", ");
+        Put(fd, cause);
+    }
     Put(fd, "\nBacktrace:\n");
     backtrace_symbols_fd(frames, frameCount, fd);
 }
